The frame builder fuzz target leaves several bytes unverified. The 03 request is never checked for its address, its first register or its zero high bytes. The plain frame's address, function and command are checked only through their sum. The function 10 header is checked only for its quantity and byte count. The hexadecimal text is produced for the function 10 frame alone, and only its length is compared. A builder that puts a field in the wrong place could pass. Please have the target verify every byte of all four frames and the exact text rendered for each, including the empty result.

The target feeds arbitrary integers to four builders and aborts when a result breaks a rule. The rules are uneven, though. The 06 request has all six bytes ahead of its CRC compared, while the 03 request has only `r[1]` and `r[5]` compared. The plain frame has `p[0]`, `p[4]` and the checksum in `p[5]`, and the function 10 header has only `m[5]` and `m[6]`. The remaining header bytes can hold anything without a direct comparison noticing.

The CRC does not fill that gap. `CrcChecks` confirms that the CRC over the body and its two closing bytes is 0, so it proves that the frame is consistent with itself. If a builder writes the wrong register and then computes the CRC over what it wrote, the result is still 0. The additive checksum of the plain frame has the same limit, and it is weaker still because a sum ignores the order of its terms.

A concrete case is `addr` 1, `reg` 4 and `value` 2 for the plain frame. The correct bytes are F0 01 06 04 02 FD. A builder that swapped address and command would give F0 04 06 01 02 FD. The present check sees `p[0]` equal to 0xF0, `p[4]` equal to 2 and a sum of 0xFD, so it accepts the swapped frame. With `p[1]` compared to `addr & 0xFF`, the swapped frame has 4 where 1 is wanted and the target aborts, while the correct frame passes.

The same holds for the 03 request. With `addr` 0x1234, `reg` 5 and `value` 2, the bytes ahead of the CRC should be 34 03 00 05 00 02. If the builder placed the register in byte 2 and left byte 3 at zero, the present lines would accept it, because byte 1 is still 0x03, byte 5 is still 2 and the CRC is computed over the misplaced bytes. The new comparison wants zero in byte 2 and 5 in byte 3, so it rejects that frame.

The three RTU requests begin with the same six bytes: address, function, a zero, the register's low byte, another zero, and the low byte of the value or quantity. `Frames.h` documents the layout this way for 06 and 03, and says that 16-bit Modbus fields get 00 as their high byte, which covers the function 10 header too. I therefore put the comparison in one helper, `HeadChecks`, that takes the function code and the last field. Extending each condition separately would repeat the same six terms three times, and the repetition would make it easy for one frame to fall behind again.

I pass the function codes as the literals 0x06, 0x03 and 0x10 rather than the constants in `frame`. The builders probably use those constants, so a wrong constant would then be wrong on both sides and the comparison would still succeed. The present checks already write 0x06 and 0x03 as literals, so this also matches the surrounding code. The plain frame has its own layout, so its check stays inline and gains bytes 1, 2 and 3.

The text check has a similar weakness. It compares `text.size()` with `3 * m.size()` and looks no further. For a byte 0x0A the renderer should give "0A ", yet "0a ", "A0 " and " 0A" are all three characters long and pass today. The new `TextChecks` keeps the length comparison, then compares the high digit, the low digit and the blank for each byte. It takes the digits from an upper-case table instead of calling a formatting function, because the renderer is documented as "%.2X " per byte and repeating that format would be a less independent check.

The length comparison has to come first in `TextChecks`, because the loop indexes the string at `3 * k + 2`. A string that is too short returns false before any indexing happens. For a negative quantity the function 10 builder returns an empty vector. Its `data()` may then be null, but `FormatHexBytes` is documented to give "" when the length is 0 or less, and the loop body does not run. It is therefore safe to ask for the text in that branch as well, and doing so covers the empty rendering.

The order of the function 10 checks matters too. The header bytes are read only after `m.size()` has been compared with `frame::WriteMultipleFrameLen(n)`, which is at least 9 for a quantity of 0, so reading `m[0]` to `m[6]` stays in bounds. For `n` equal to 200 the wanted values remain 200 in byte 5 and 144 in byte 6. What is new there is that the address, 0x10, the two zero bytes and the register are pinned as well.

Two comments need attention. The opening comment lists only lengths, CRC and low bytes, which would understate what is verified. The checksum example uses the bytes F0 01 02 03 04, which cannot be a real plain frame once byte 2 must be 0x06, so I replace it with F0 01 06 04 02, whose sum is 0xFD. The existing conditions all survive, either in place or inside the helpers. What the target should pin down is that a correct frame passes for any integers, including negative ones, where only the low 8 bits count.

@@ -1,4 +1,5 @@
-// Frame builders from arbitrary integers: lengths, CRC and low bytes hold.
+// Frame builders from arbitrary integers: lengths, CRC and every byte of the layouts hold, and so
+// does the hexadecimal text of each frame.
 #include "codec/Crc16.h"
 #include "codec/Frames.h"
 #include "codec/HexBytes.h"
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,31 @@
     return CalcCrc16(f, static_cast<int>(len), &crc) == 0;  // CRC over body + CRC is 0
 }
 
+// The six bytes each RTU request starts with: address, function, then two 16-bit fields whose high
+// bytes are zero. The CRC cannot stand in for this: it also fits a frame with misplaced fields.
+bool HeadChecks(const std::uint8_t* f, int addr, int func, int reg, int last)
+{
+    return f[0] == (addr & 0xFF) && f[1] == func && f[2] == 0 && f[3] == (reg & 0xFF) && f[4] == 0
+           && f[5] == (last & 0xFF);
+}
+
+// Two upper-case digits and a blank per byte, so no bytes give an empty text.
+bool TextChecks(const std::uint8_t* f, std::size_t len)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string text = FormatHexBytes(f, static_cast<int>(len));
+    // Three characters per byte.
+    if (text.size() != 3 * len)
+        return false;
+    for (std::size_t k = 0; k < len; ++k) {
+        const std::size_t at = 3 * k;
+        if (text[at] != digits[f[k] >> 4] || text[at + 1] != digits[f[k] & 0x0F]
+            || text[at + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,13 +78,18 @@
     const RtuRequest w = BuildWriteRegisterFrame(addr, reg, value);
     // Only the low byte of each argument reaches the frame. For example, addr 0x1234 gives w[0] ==
     // 0x34. The check also asserts that bytes 2 and 4 are zero for any reg and value.
-    Check(w[0] == (addr & 0xFF) && w[1] == 0x06 && w[2] == 0 && w[3] == (reg & 0xFF) && w[4] == 0
-          && w[5] == (value & 0xFF) && CrcChecks(w.data(), w.size()));
+    Check(HeadChecks(w.data(), addr, 0x06, reg, value) && CrcChecks(w.data(), w.size())
+          && TextChecks(w.data(), w.size()));
     const RtuRequest r = BuildReadRegistersFrame(addr, reg, value);
-    Check(r[1] == 0x03 && r[5] == (value & 0xFF) && CrcChecks(r.data(), r.size()));
+    // The same layout as w with another function; value is the quantity here.
+    Check(HeadChecks(r.data(), addr, 0x03, reg, value) && CrcChecks(r.data(), r.size())
+          && TextChecks(r.data(), r.size()));
     const PlainFrame p = BuildPlainFrame(addr, reg, value);
-    // Byte 5 is the sum of bytes 0 to 4 modulo 256. For example, bytes F0 01 02 03 04 sum to 0xFA.
-    Check(p[0] == 0xF0 && p[4] == (value & 0xFF) && p[5] == ((p[0] + p[1] + p[2] + p[3] + p[4]) & 0xFF));
+    // Here reg is the command and value the segment.
+    Check(p[0] == 0xF0 && p[1] == (addr & 0xFF) && p[2] == 0x06 && p[3] == (reg & 0xFF)
+          && p[4] == (value & 0xFF));
+    // Byte 5 is the sum of bytes 0 to 4 modulo 256. For example, bytes F0 01 06 04 02 sum to 0xFD.
+    Check(p[5] == ((p[0] + p[1] + p[2] + p[3] + p[4]) & 0xFF) && TextChecks(p.data(), p.size()));
 
     // Quantities well past the dialog's limit, negative ones included.
     const int n = in.Int() % 3000;
@@ -68,12 +100,12 @@
         values.push_back(in.Int());
     const std::vector<std::uint8_t> m = BuildWriteMultipleFrame(addr, reg, n, values);
     if (n < 0) {
-        Check(m.empty());
+        Check(m.empty() && TextChecks(m.data(), m.size()));
         return 0;
     }
     Check(m.size() == frame::WriteMultipleFrameLen(n) && CrcChecks(m.data(), m.size()));
     // For n = 200, the check wants m[5] == 200 and m[6] == 400 & 0xFF == 144.
-    Check(m[5] == (n & 0xFF) && m[6] == ((2 * n) & 0xFF));
+    Check(HeadChecks(m.data(), addr, 0x10, reg, n) && m[6] == ((2 * n) & 0xFF));
     for (int k = 0; k < n; ++k) {
         // Register data starts at offset 7, two bytes per register. The high byte must be zero and
         // the low byte the value's low byte. Quantities beyond the supplied values must be padded
@@ -83,8 +115,6 @@
             k < static_cast<int>(values.size()) ? (values[static_cast<std::size_t>(k)] & 0xFF) : 0;
         Check(m[at] == 0 && m[at + 1] == expect);
     }
-    const std::string text = FormatHexBytes(m.data(), static_cast<int>(m.size()));
-    // Three characters per byte.
-    Check(text.size() == 3 * m.size());
+    Check(TextChecks(m.data(), m.size()));
     return 0;
 }
